The rule index tests only cover a parser whose state table belongs to the caller, and a comment there says the step would otherwise write to the global state table. The header promises the opposite: torvStateTable is never written, and a parser whose rules give another index gets state rows of its own. Please cover that promise for parsers without an extension: indexing a second time, switching rules in the middle of a tag, an extension field already in use, and destroying a kept record. Correct the comment too. All parsers share this table, so a stray write would affect every one of them.

RuleIndexStepOnCallersTables initialises a parser, then points ruleTable, ruleCount, stateTable and stateCount at vectors that the test owns, and only then runs _torvParserInitializeStateTableRules. Its expectations therefore describe one situation only, in which the state rows are the caller's and the step may write into them. The other situation, where stateTable still is torvStateTable when foreign rules are indexed, is avoided on purpose.

The reason for avoiding it stands in a comment, which says that the step would otherwise write to the global state table. That contradicts the contract in the parser header. There, torvStateTable is never written. If the rules give another index, the parser receives six rows of its own, which become its stateTable, and currentState moves to its row among them. So the comment is wrong, and it also steers readers away from the behaviour that most needs a test.

That behaviour matters because torvStateTable is one global array that parsers on any thread read. A regression that wrote a caller's rule pointers into it would leave the current test green, since the current test never looks at the shared rows. The damage would show up in some unrelated parser, possibly after the caller's rule vector has been freed.

The basic tool I need is a snapshot of the shared rows, taken before a step and compared afterwards. I compare state, firstRule and ruleCount one by one instead of using memcmp. The file does use memcmp for handler sets and parser records, but a state row mixes 32-bit members with a pointer and so has padding on 64-bit targets. A vector copy does not promise to preserve padding, whereas a field comparison depends on nothing but the values.

The check of firstRule and ruleCount against an expected group sits inside the loop over the cases, next to a local Group struct and kUnset. The new tests need the same check on rows that the parser owns. Writing it out again would be the shorter route today, but two copies of the kUnset logic could drift apart. I prefer to lift Group, kUnset, the construction of rule rows from a list of states, and the comparison itself to namespace scope, and to let the existing test use them.

Lifting the check has one trap. The present loop runs up to c.stateCount and indexes c.expected, while a shared helper naturally runs over the expected groups. A case with too few groups would then be checked only in part, without any failure. An assertion that c.expected.size() equals c.stateCount closes that hole, and the comment on the expected member has to say so.

The existing cases keep their values. For rule states 2, 2 with three states, the present loop expects state 0 at rule 0 with a count of 0, state 1 still with a null firstRule and a count of 0xdead, and state 2 at rule 0 with a count of 2. The shared helper makes the same comparisons for the same three rows. In addition, each case now pins that stateTable is still the caller's vector, that extension stays null, and that the shared rows have not changed.

For the parser's own rows, the simplest foreign rule table is a copy of the shipped rules. Its contents are identical, but its rows lie at other addresses, so every firstRule has to differ and the index is a different one. The expected groups can be derived from the shared rows: the offset of firstRule from torvStateTableRules, and the same ruleCount. That way I write no knowledge of the grammar into the test.

Indexing a second time should write into the rows the parser already has. I use six rules for the states 5, 4, 3, 2, 1, 0 in that order. State 0 must then start at rule 5 and state 5 at rule 0, each with a count of 1. Every state has a rule here, so the expectation does not depend on what a state without rules keeps. The stateTable pointer must stay the same across the two calls, which tells reuse from a second allocation.

Destruction belongs in the same test. A kept record has to point at torvStateTable again after torvParserDestroy with 0, because its own rows are released at that point. I check stateTable and the shared rows there, and I make no claim about the extension field after destruction, because the header does not spell that out.

Moving currentState is trivial when the parser is still at its first state, so a separate test changes the rules between two chunks. The first chunk is "<a b" and the second is "=c>t</a>". After the first chunk the parser is not in content, and I assert that, so the test cannot quietly fall back to the trivial case. The row that currentState points to must then have the same position in the parser's own table as it had in the shared one.

For the events of that split input I compare two recorders instead of writing out the lines. One recorder scans both chunks with the shipped tables, and the other changes to the copied rules in between. The rules have equal contents, so handlers and hooks must report exactly the same sequence. Recording the hooks as well makes the comparison sensitive to flags and next states, and not only to the final handler calls. An assertion that the reference is not empty rules out a match between two empty lists.

The last situation is a parser without an extension whose extension field is already taken. The header has nowhere to keep the rows then, so nothing may change. I store the address of a local int there, run the step with the reversed rules, and expect extension, stateTable and currentState to be as they were and the shared rows to be intact. I leave out torvParserDestroy in this test: nothing is allocated, and the stored address is not the parser's to release.

StepFunctionsPrepareAParserWithoutFlags completes the picture from the other side. It runs the same step with the shipped rules, where the index is the one the shared rows already hold. No rows of its own are needed, so stateTable must still be torvStateTable and extension must still be null. Without this check, a step that allocated for the shipped rules too would still pass this test. The comment in the callers' test then only has to say what really happens when the shared table is left in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <torv/parser.h>
 #include <vector>
@@ -16,6 +17,20 @@
 // them.
 bool sameHandlers(const TorvHandlerSet &a, const TorvHandlerSet &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shared state rows as they are now, to be compared after a step that must not write them.
+std::vector<TorvStateRow> copySharedRows() {
+    return std::vector<TorvStateRow>(std::begin(torvStateTable), std::end(torvStateTable));
+}
+
+// Compares field by field, because the rows have padding.
+void expectSharedRows(const std::vector<TorvStateRow> &before) {
+    for (size_t at = 0; at < before.size(); ++at) {
+        EXPECT_EQ(torvStateTable[at].state, before[at].state) << "shared row " << at;
+        EXPECT_EQ(torvStateTable[at].firstRule, before[at].firstRule) << "shared row " << at;
+        EXPECT_EQ(torvStateTable[at].ruleCount, before[at].ruleCount) << "shared row " << at;
+    }
 }
 
 // Holds what initialising gives for the types without a builder. onDivert is left to the callers,
@@ -202,10 +217,16 @@
 TEST(ParserLifecycle, StepFunctionsPrepareAParserWithoutFlags) {
     EventRecorder recorder;
     TorvParserRecord *parser = recorder.parser();
+    const std::vector<TorvStateRow> shared = copySharedRows();
     _torvParserInitializeStateTable(parser);
     // Must follow the table step, because it reads the rule and state tables that step has put
     // into the record.
     _torvParserInitializeStateTableRules(parser);
+    // The shipped rules give the index the shared rows already hold, so the parser needs no rows
+    // of its own.
+    EXPECT_EQ(parser->stateTable, torvStateTable);
+    EXPECT_EQ(parser->extension, nullptr);
+    expectSharedRows(shared);
     EXPECT_EQ(parser->flags, 0u);
     // The two steps set neither handlers nor context, so both are filled in by hand before the
     // first chunk.
@@ -259,18 +280,42 @@
     EXPECT_EQ(slot, 99);
 }
 
+// Larger than any rule count in the tests, so a row still holding it was not written.
+constexpr uint32_t kUnset = 0xdead;
+
+// The rules one state row should get. first is an index into the rules and is compared as a
+// pointer; for a row that keeps its values it is not used.
+struct Group {
+    uint32_t first;
+    uint32_t count; // kUnset: the row keeps its values
+};
+
+// One rule per entry, zero but for its state.
+std::vector<TorvRuleRow> rulesForStates(const std::vector<int32_t> &ruleStates) {
+    std::vector<TorvRuleRow> rules(ruleStates.size());
+    for (size_t at = 0; at < rules.size(); ++at) {
+        rules[at].state = ruleStates[at];
+    }
+    return rules;
+}
+
+// Needs as many rows as there are expected groups.
+void expectGroups(const TorvStateRow *rows, const std::vector<TorvRuleRow> &rules,
+                  const std::vector<Group> &expected) {
+    for (size_t state = 0; state < expected.size(); ++state) {
+        const Group &group = expected[state];
+        EXPECT_EQ(rows[state].ruleCount, group.count) << "state " << state;
+        // Also checked when the count is 0: state 0 without rules must still point at the start of
+        // the table.
+        const TorvRuleRow *first = group.count == kUnset ? nullptr : rules.data() + group.first;
+        EXPECT_EQ(rows[state].firstRule, first) << "state " << state;
+    }
+}
+
 // The rule index step on a caller's tables: groups by state, later runs win, out-of-range states
 // are skipped, and states without rows keep their values, except state 0, whose group starts the
 // table and so gets no rules when the table starts with another state.
 TEST(ParserLifecycle, RuleIndexStepOnCallersTables) {
-    // Larger than any rule count in the cases, so a row still holding it was not written.
-    constexpr uint32_t kUnset = 0xdead;
-    // first is an index into the case's rules and is compared as a pointer; for a row that keeps
-    // its values it is not used.
-    struct Group {
-        uint32_t first;
-        uint32_t count; // kUnset: the row keeps its values
-    };
     // Example: rule states 1, 0, 1 form three runs. State 1 first gets rule 0, state 0 gets rule
     // 1, then the last run moves state 1 to rule 2 with a count of 1, so rule 0 is no longer
     // reached. With 0, 9, -1, 1 and two states, the middle two are skipped and state 1 starts at
@@ -278,7 +323,7 @@
     const struct {
         std::vector<int32_t> ruleStates;
         uint32_t stateCount;
-        // Needs one entry per state, since the check below indexes it up to stateCount.
+        // Needs one entry per state, which the loop below asserts.
         std::vector<Group> expected;
     } cases[] = {
         {{0, 0, 1, 1, 1, 3}, 4, {{0, 2}, {2, 3}, {0, kUnset}, {5, 1}}},
@@ -288,12 +333,10 @@
         {{9, 1}, 2, {{0, 0}, {1, 1}}},
         {{}, 2, {{0, 0}, {0, kUnset}}},
     };
+    const std::vector<TorvStateRow> shared = copySharedRows();
     for (const auto &c : cases) {
-        std::vector<TorvRuleRow> rules(c.ruleStates.size());
-        for (size_t at = 0; at < rules.size(); ++at) {
-            rules[at] = TorvRuleRow{};
-            rules[at].state = c.ruleStates[at];
-        }
+        ASSERT_EQ(c.expected.size(), c.stateCount);
+        const std::vector<TorvRuleRow> rules = rulesForStates(c.ruleStates);
         std::vector<TorvStateRow> states(c.stateCount);
         for (uint32_t state = 0; state < c.stateCount; ++state) {
             // A null firstRule together with kUnset marks the row as untouched before the step
@@ -303,24 +346,98 @@
         TorvParserRecord parser;
         torvParserInitialize(&parser, TORV_EXTENSION_NONE, nullptr, nullptr);
         // Initialising has pointed the record at the shipped tables. All four fields are replaced
-        // before the step, which would otherwise write to the global state table.
+        // before the step, which never writes to the shared state table: with that one left in
+        // place, the parser would get rows of its own and these would stay untouched.
         parser.ruleTable = rules.data();
         parser.ruleCount = static_cast<uint32_t>(rules.size());
         parser.stateTable = states.data();
         parser.stateCount = c.stateCount;
         _torvParserInitializeStateTableRules(&parser);
-        for (uint32_t state = 0; state < c.stateCount; ++state) {
-            const Group &group = c.expected[state];
-            EXPECT_EQ(states[state].ruleCount, group.count) << "state " << state;
-            if (group.count != kUnset) {
-                // Also checked when the count is 0: state 0 without rules must still point at the
-                // start of the table.
-                EXPECT_EQ(states[state].firstRule, rules.data() + group.first) << "state " << state;
-            } else {
-                EXPECT_EQ(states[state].firstRule, nullptr) << "state " << state;
-            }
-        }
-    }
+        EXPECT_EQ(parser.stateTable, states.data());
+        EXPECT_EQ(parser.extension, nullptr);
+        expectGroups(states.data(), rules, c.expected);
+        expectSharedRows(shared);
+    }
+}
+
+// Without an extension, the extension field keeps the rows the parser gets in place of the shared
+// ones.
+TEST(ParserLifecycle, RuleIndexStepGivesTheParserItsOwnRows) {
+    const std::vector<TorvStateRow> shared = copySharedRows();
+    // Equal rules at another address are enough for another index.
+    const std::vector<TorvRuleRow> copied(std::begin(torvStateTableRules),
+                                          std::end(torvStateTableRules));
+    std::vector<Group> expected;
+    for (const TorvStateRow &row : shared) {
+        expected.push_back(
+            {static_cast<uint32_t>(row.firstRule - torvStateTableRules), row.ruleCount});
+    }
+    TorvParserRecord parser;
+    torvParserInitialize(&parser, TORV_EXTENSION_NONE, nullptr, nullptr);
+    parser.ruleTable = copied.data();
+    _torvParserInitializeStateTableRules(&parser);
+    TorvStateRow *own = parser.stateTable;
+    ASSERT_NE(own, torvStateTable);
+    EXPECT_EQ(parser.extension, own);
+    EXPECT_EQ(parser.currentState, &own[TORV_STATE_CONTENT]);
+    expectGroups(own, copied, expected);
+
+    // Indexing again writes into the same rows.
+    const std::vector<TorvRuleRow> reversed = rulesForStates({5, 4, 3, 2, 1, 0});
+    parser.ruleTable = reversed.data();
+    parser.ruleCount = static_cast<uint32_t>(reversed.size());
+    _torvParserInitializeStateTableRules(&parser);
+    EXPECT_EQ(parser.stateTable, own);
+    expectGroups(own, reversed, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}});
+
+    torvParserDestroy(&parser, 0);
+    EXPECT_EQ(parser.stateTable, torvStateTable);
+    expectSharedRows(shared);
+}
+
+TEST(ParserLifecycle, OwnRowsTakeOverInTheMiddleOfATag) {
+    const std::vector<TorvRuleRow> copied(std::begin(torvStateTableRules),
+                                          std::end(torvStateTableRules));
+    const std::string head = "<a b";
+    const std::string tail = "=c>t</a>";
+    EventRecorder plain;
+    EventRecorder indexed;
+    for (EventRecorder *recorder : {&plain, &indexed}) {
+        ASSERT_EQ(recorder->initialize(), 1);
+        recorder->recordHooks();
+        _torvParseChunk(recorder->parser(), head.data(), static_cast<uint32_t>(head.size()));
+    }
+    TorvParserRecord *parser = indexed.parser();
+    const auto at = parser->currentState - torvStateTable;
+    // In content the row would be the first one, which shows little about the move.
+    ASSERT_NE(at, TORV_STATE_CONTENT);
+    parser->ruleTable = copied.data();
+    _torvParserInitializeStateTableRules(parser);
+    ASSERT_NE(parser->stateTable, torvStateTable);
+    EXPECT_EQ(parser->currentState, parser->stateTable + at);
+    for (EventRecorder *recorder : {&plain, &indexed}) {
+        _torvParseChunk(recorder->parser(), tail.data(), static_cast<uint32_t>(tail.size()));
+    }
+    // The copied rules say the same as the shipped ones, so every call must be the same too.
+    ASSERT_FALSE(plain.lines().empty());
+    EXPECT_EQ(indexed.lines(), plain.lines());
+}
+
+// With the extension field in use there is no place to keep rows, so nothing changes.
+TEST(ParserLifecycle, RuleIndexStepLeavesATakenExtensionFieldAlone) {
+    const std::vector<TorvStateRow> shared = copySharedRows();
+    const std::vector<TorvRuleRow> rules = rulesForStates({5, 4, 3, 2, 1, 0});
+    TorvParserRecord parser;
+    torvParserInitialize(&parser, TORV_EXTENSION_NONE, nullptr, nullptr);
+    int extension = 0;
+    parser.extension = &extension;
+    parser.ruleTable = rules.data();
+    parser.ruleCount = static_cast<uint32_t>(rules.size());
+    _torvParserInitializeStateTableRules(&parser);
+    EXPECT_EQ(parser.extension, &extension);
+    EXPECT_EQ(parser.stateTable, torvStateTable);
+    EXPECT_EQ(parser.currentState, &torvStateTable[TORV_STATE_CONTENT]);
+    expectSharedRows(shared);
 }
 
 } // namespace
